In the picture-to-bitmap dialog, undoing tone experiments means putting brightness, contrast, gamma and invert back by hand, one control at a time. Offer a single button that returns these four to their neutral values and refreshes the result, leaving size, crop, method, level and background alone.

The form gives contrast, gamma and the other tones separate controls, with chkInvert alone on the last row, and nothing there puts them back together. The chosen tones are remembered for the next picture, so an odd combination from one picture also greets the user on the next one. Getting back to a plain conversion then takes up to four separate actions, and hitting exactly 0 on a slider is fiddly.

I put a Reset Tones button on the Invert row, because invert is one of the four tones and the button then sits with the controls it affects, away from OK and Cancel. The neutral values come from a default-constructed ToneAdjustment: brightness 0, contrast 0, gamma 1.0 and invert false. Reading them from there avoids a second set of literals in the dialog. The handler is a lambda, since it is short and nothing else needs to call it.

The simple route would be to set the four controls and let their signals do the rest. But chkInvert is connected to Controls_Change, and the other tone controls probably are too, so a reset from brightness 40, contrast -20, gamma 2.2 and invert on would run Controls_Change four times and show three half-reset pictures on the way. On a large bitmap that is wasted dithering. I therefore hold a QSignalBlocker on each of the four controls and call Controls_Change once at the end. With that example, the user goes from four manual corrections to one click, which gives 0, 0, 1.0 and unchecked after one refresh. If the tones are already neutral, the click only repeats the same result.

The threshold level is not part of ToneAdjustment, so the handler leaves it alone, as it does the method, size, crop and background. The remembered settings are probably written only on OK, so a reset followed by Cancel should not touch them. A test should set all four tones and a non-default method and level, click the button, then check that Choice() holds neutral tones with the method and level unchanged, and that Result() equals the picture made with those choices.

@@ -166,7 +166,13 @@
     controls->addRow("C&ontrast:", sldContrast);
     controls->addRow("&Gamma:", spnGamma);
     controls->addRow("&Transparent:", cboTransparent);
-    controls->addRow("", chkInvert);
+    // The reset button shares the row of Invert, the last of the four tones it puts back.
+    auto* cmdResetTones = NamedButton(this, "cmdResetTones", "&Reset Tones");
+    auto* toneRow = new QHBoxLayout;
+    toneRow->addWidget(chkInvert);
+    toneRow->addStretch(1);
+    toneRow->addWidget(cmdResetTones);
+    controls->addRow("", toneRow);
 
     cmdOK = NamedButton(this, "cmdOK", "OK");
     // Enter anywhere in the dialog presses OK.
@@ -204,6 +210,19 @@
     connect(chkInvert, &QCheckBox::toggled, this, &frmPicture::Controls_Change);
     connect(cboTransparent, &QComboBox::currentIndexChanged, this, &frmPicture::Controls_Change);
     connect(imgSource, &PictureCropView::cropChanged, this, &frmPicture::imgSource_Crop);
+    connect(cmdResetTones, &QPushButton::clicked, this, [this] {
+        // The signals are blocked so that the picture is dithered once, not once for each tone.
+        const QSignalBlocker brightnessBlock(sldBrightness);
+        const QSignalBlocker contrastBlock(sldContrast);
+        const QSignalBlocker gammaBlock(spnGamma);
+        const QSignalBlocker invertBlock(chkInvert);
+        const ToneAdjustment neutral{};
+        sldBrightness->setValue(neutral.brightness);
+        sldContrast->setValue(neutral.contrast);
+        spnGamma->setValue(neutral.gamma);
+        chkInvert->setChecked(neutral.invert);
+        Controls_Change();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmPicture::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
